A window that draws while hidden is meant to come on the screen only once its page has drawn at its current size. That holds when the program sets the size first and asks for the showing afterwards. If the new size comes after the show request, while the window still waits for its frame, it can appear with a picture laid out for the old size and then jump. Make such a showing wait for a frame drawn after the new size, whether or not the resize happens in answer to a page message. The one-second limit from the show request must stay.

A window that draws while hidden is shown in two steps. `show` allots an id in `frame_wait` and asks the page to report a drawn frame, and the `kFrameDrawn` case of `on_page_message` calls `show_now` when the id comes back. The purpose is that the first picture on the screen is the right one. The present lines achieve that only if the page's size is already settled when `show` runs.

The decision is taken at the moment of the request. `show` calls `ask_for_frame(w, w.answering && !w.resized_while_answering)`, so it reads the resize flag in the middle of the command handler. A handler that calls `set_size` first and `show` second finds the flag true and asks for the next frame. A handler that calls them in the opposite order finds it false, and the request for the frame after the message is already on its way when the resize happens.

Here is the second order with values. The page sends a command, `answering` becomes true and the flag becomes false. The handler calls `show`, `frame_wait` becomes 1 and the page is asked for frame 1 with `after_message` true. The handler then calls `set_size`, `on_page_resized` sets the flag to true, and nothing reads it for this showing. The page reports frame 1, which may have been drawn before the new layout, and `show_now` runs because 1 equals 1.

The same happens without any page message. If `show` runs from other program code, the request asks for the next frame. A resize right after it reaches `on_page_resized` with `answering` false, so the present line ignores it entirely. The report of frame 1 then shows the window, although that frame may have begun before the resize.

For the first case, the simplest cure is to ask later. While the page's message is being handled, `show` can allot the id and start the timer but send nothing. When the handler returns, it is known whether the answer gave the page a new size, so one request with the right `after_message` value covers both orders. In the example the page is then asked once for frame 1, with `after_message` false.

I put the two reasons for not asking yet, a page that is not ready and a message still being handled, into `ask_for_frame` itself. `show` then simply calls it. The page-ready case already asks when `frame_wait` is set, and by then `answering` is false and `page_ready` is true, so that path works without a change of its own.

Deferring does not help when the resize comes after the request has gone out, either in a later message or outside any message. There I let `on_page_resized` set the flag whenever `frame_wait` is set. When the frame report arrives with the flag up, the frame may predate the resize, so the page is asked for another one instead of the window being shown. `ask_for_frame` clears the flag, because a request sent now covers every size given before it.

With values: `show` outside a message asks for frame 1, and a resize follows. Under the present lines the first report of frame 1 shows the window. Under the new lines that report finds the flag true, the page is asked for its next frame under the same id 1, and the second report shows the window. The cost is one extra round trip to the page, paid only when a resize falls inside the wait.

I considered giving each new request a fresh id, so that the outdated report would simply not match. The trouble is the fallback in `show`: its timer captures `frame` and compares it with `frame_wait`, so a new id would disarm it. Arming another timer for each resize would let a page that keeps changing its size put off its own showing for as long as it does so. Keeping one id per showing leaves the 1000 ms timer valid from the original `show` call.

Keeping the id is sound only if a report cannot be mistaken for the answer to a newer request. That is why the page is not asked again at the moment of the resize, but only when the outstanding report comes in. Within one document, then, a showing has one request out at a time.

The reset at the start of `on_page_message` has to change as well. The frame report is itself a page message, so the unconditional `w.resized_while_answering = false` would wipe the flag just before the `kFrameDrawn` case reads it. I reset it only when no showing is waiting. With no wait, each message starts with a clean flag as it does now, so an earlier resize does not slow down a later showing.

The end of the handler must tell a showing that began in this message from one that was already waiting. I remember `frame_wait` before calling `bridge_.receive` and ask only if it is nonzero and different afterwards. If a showing was already waiting, its request is out or follows when the page is ready, and a second one would break the rule of one at a time. If the handler shows and then hides the window, `frame_wait` should be 0 again by then and nothing is sent.

A throwing handler needs care. The present guard object only clears `answering`, which was enough while `show` sent its own request. Now a handler that calls `show` and then throws would leave the showing without a request until the timer fires. Sending a message from a destructor during unwinding is risky, since a second exception would end the program. I use a small lambda that runs after `receive` and also in a `catch (...)` that rethrows. `resized_while_answering` now also records resizes outside a message while a showing waits, which is wider than its name, so the comment in `on_page_resized` says so.

Tests on a fake backend should pin down both orders of `show` and `set_size` inside one command, each giving a single request for the next frame. They should also cover a command that only shows, which still asks for the frame after the message, and a resize during the wait, where the first report leaves the window hidden and the second shows it. Two more cases belong there: a window resized again before every report still appears when the original timer fires, and a handler that throws after `show` still gets its request sent.

@@ -125,8 +125,16 @@
 // script that waited for that frame answers: a timer set in an animation frame fires
 // only after that frame's picture went out. Shown in answer to its page's message, the
 // window waits for the frame that followed the message, unless the answer gave the page a
-// new size, which only a later frame draws.
+// new size, before or after it asked for the showing: only a later frame draws that.
+//
+// A showing keeps one id and has one request out at a time. A size the page gets while the
+// request is out may come too late for the frame it names, so the page is asked again when
+// it tells of that frame; a request covers every size given before it.
 void ShellCore::ask_for_frame(ShellWindow& w, bool after_message) {
+  // A page that is not listening yet is asked once it is, and one whose message is being
+  // handled once the handler is done: only then is it known whether its size changes.
+  if (!w.page_ready || w.answering) return;
+  w.resized_while_answering = false;
   deliver(w, frame_request_message(w.frame_wait, after_message));
 }
 
@@ -156,9 +164,11 @@
     }
     if (w.frame_wait) return {};
     std::uint64_t frame = w.frame_wait = ++last_frame_;
-    // A page that is not listening yet is asked once it is.
-    if (w.page_ready) ask_for_frame(w, w.answering && !w.resized_while_answering);
-    // A page that cannot draw (its process hangs) is shown as it is after a while.
+    // Shown in answer to its own message, the page is asked by on_page_message instead.
+    ask_for_frame(w, false);
+    // A page that cannot draw (its process hangs), or whose size changes again and again,
+    // is shown as it is after a while. The time runs from here: asking the page for a
+    // later frame keeps the id.
     native_after(1000, [this, &w, frame] {
       if (w.frame_wait == frame) show_now(w);
     });
@@ -318,15 +328,27 @@
     });
   };
   w.answering = true;
-  w.resized_while_answering = false;
-  // A handler that throws leaves the message unanswered, not the window answering for ever.
-  struct Answered {
-    ShellWindow& w;
-    ~Answered() { w.answering = false; }
-  } answered{w};
-  BridgeAction action =
-      bridge_.receive(BridgeView{w.def.label, w.token, std::string(source_url)}, text, std::move(deliver));
-  w.answering = false;
+  // A size given while a showing waits counts until the page is asked for a later frame;
+  // the page's word that a frame is drawn is a message too and must not wipe it out.
+  if (!w.frame_wait) w.resized_while_answering = false;
+  // A showing that waited before this message has its request already, or gets it when the
+  // page is ready; one that the handler began is asked for here, its size being known.
+  std::uint64_t waited = w.frame_wait;
+  auto answered = [this, &w, waited] {
+    w.answering = false;
+    if (w.frame_wait && w.frame_wait != waited) ask_for_frame(w, !w.resized_while_answering);
+  };
+  BridgeAction action;
+  // A handler that throws leaves the message unanswered, not the window answering for ever
+  // nor a showing it began without its request.
+  try {
+    action =
+        bridge_.receive(BridgeView{w.def.label, w.token, std::string(source_url)}, text, std::move(deliver));
+  } catch (...) {
+    answered();
+    throw;
+  }
+  answered();
   switch (action.kind) {
     case BridgeAction::Kind::kNone:
       break;
@@ -341,7 +363,14 @@
       give_held_events(w);
       break;
     case BridgeAction::Kind::kFrameDrawn:
-      if (w.frame_wait && w.frame_wait == action.frame) show_now(w);
+      // A showing called off, or done already, waits for no frame.
+      if (!w.frame_wait || w.frame_wait != action.frame) break;
+      if (w.resized_while_answering) {
+        // The page got a new size after it was asked: this frame may still show the old one.
+        ask_for_frame(w, false);
+      } else {
+        show_now(w);
+      }
       break;
   }
 }
@@ -419,7 +448,11 @@
 void ShellCore::on_window_shown(ShellWindow& w) { give_held_events(w); }
 
 void ShellCore::on_page_resized(ShellWindow& w) {
-  if (w.answering) w.resized_while_answering = true;
+  // While a showing waits for its frame, a new size counts wherever it comes from, in
+  // answer to a message of the page or not: the frame asked for may have begun before it.
+  // At any other time only the answer being given now can still ask for a showing that
+  // the size matters to.
+  if (w.answering || w.frame_wait) w.resized_while_answering = true;
 }
 
 void ShellCore::run_script(const std::string& label, const std::string& script,
